Taking an order's numbers moves some sales counters before the rest have been read. If PNUMP cannot be read, PPED and PMOVPEN have already advanced and an order that never existed has used up their values. A quotation has the same weakness: its unique codes are taken before PNUMSLPR is read. We want an unreadable sales counter to stop the document while the other counters still stand where they were. This matters because the counters of one document are meant to move together. Successful orders and quotations must get the same numbers as today.

InitCode holds both records when it starts on the counters, but it mixes reading with writing. It goes to the branch record, computes the new PPED and PMOVPEN, and puts both into the record. Only then does it go to the point record and read PNUMP. The comment above that code says that from there on nothing can stop the counters from moving together, and that is not quite true.

The read of PNUMP can fail. FieldGet raises an error for a name that the table does not have, and number() raises one for a value that is not numeric. By then the branch record has been changed, and area.GoTo(point_record) has already sent that change to the file, because a work area writes a changed buffer before its pointer moves. The exception leaves the function, the guard unlocks the area, and the two branch counters stay advanced.

An example shows the effect. Suppose run.suc is "01", PPED is "0041", PMOVPEN is "0100", the order has 2 lines, and PNUMP turns out to be a character field. Under the present lines PPED becomes "0042" and PMOVPEN becomes "0102" in the table, and then the read of PNUMP raises. No order gets these values, and the next attempt starts from them and loses another set. Under the new lines the same read raises while the table still holds "0041" and "0100".

TakeQuotationNumbers has the same ordering problem across two tables. It calls GetUniCodi for lines + 1 codes and reads PNUMSLPR afterwards. GetUniCodi stores its own counter before it returns, so an unreadable PNUMSLPR costs a quotation of 2 lines 3 unique codes. Nothing in this function can give those codes back.

The remedy is to separate the steps: read every sales counter of the document, work out all its numbers in memory, and write at the end. For orders I put the three values in a small OrderCounters struct with one helper for each step. ReadOrderCounters only moves the record pointer and reads, AdvanceOrderCounters does not touch the table, and WriteOrderCounters does all the storing. InitCode then reads as three calls, and the order of the steps is hard to break by accident.

I considered undoing the branch counters when the later read fails. That needs the old values kept, a catch block, and further writes while an error is already in flight, and those writes can fail too. Reading first needs none of this, because there is nothing to undo.

A smaller alternative is to move the PNUMP read to the top of InitCode and leave the rest in place. It would close the gap, but the function would then jump between the two records with reads, arithmetic and writes interleaved, and the reason for the order would rest on a comment. I prefer helpers whose names state which of them may change the table.

The guard deserves a word as well. AreaLocks unlocks the area on an early exit, and unlocking a work area also writes its changed buffer. It therefore does not discard a half-changed record; it stores it. That is easy to misread as a rollback, so I add this to the comment above the class, since it is the reason why the counters must be complete before the first put.

For a successful order the results do not change. With the values above, a PNUMP of 41 and point of sale "0005", the unique code is "010042", the movement codes are "010101" and "010102", and the number is "000500000042". Both versions give exactly this. An order with zero lines still puts PMOVPEN back with the value it had, as the present loop does.

I keep the order of the writes: the branch record first, then the point record. Other code or tests may watch the writes of the table, and this work gives no reason to disturb them. The case where branch and point are the same record also works. The second GoTo in each helper lands on the same record, and a GoTo after the two branch puts writes them before PNUMP is put, just as it does now. The cost is one more visit to each record per order, which is negligible while the locks are held anyway.

In the quotation path I read PNUMSLPR right after the lock and before GetUniCodi. I keep reading and writing it through paramven, so an unknown field raises the same error as before. The counter cannot go stale in between, because the record stays locked until ReleaseSalesRecords. The number is formed before the Replace, so storing the counter is the last step before the release. I repeat paramven.GoTo(point_record) just before it, so that the write does not depend on where the pointer stands after GetUniCodi.

One difference is visible to a caller of TakeQuotationNumbers. If PNUMSLPR is unreadable and the unique codes are also unavailable, the function now raises the field error, where today it returns nothing because GetUniCodi refuses first. I accept that, since a table without a usable PNUMSLPR is a broken installation and cannot give a quotation number in any case. When only the unique codes are unavailable, the function still returns nothing and PNUMSLPR keeps its value.

What remains outside this work is a write that the table itself refuses, for instance a PNUMP value too wide for its field. Its handling does not change: the branch counters are stored before PNUMP is put, as they are today. Preventing that would mean a different write order or a check of the field width, and that is a separate decision.

The main test builds a sales table whose PNUMP is a character field, calls InitCode with records 1 and 2, expects an exception, and then checks that PPED and PMOVPEN of record 1 are unchanged. A matching quotation test makes PNUMSLPR unreadable and checks that the next code from GetUniCodi is the one that would have come anyway. It is also worth pinning an order whose branch and point are the same record, to show that all three counters are stored there. The existing callers, save_order.cc and save_quotation.cc, pass the same arguments and need no change.

@@ -1,7 +1,9 @@
 /*
  * Hands out order and quotation numbers from the sales parameter table. InitCode and
- * TakeQuotationNumbers lock the records they need, advance the counters, and release the records,
- * so each number is taken once. An AreaLocks guard lets every lock go on any early return. It is
+ * TakeQuotationNumbers lock the records they need, read every sales counter of the document before
+ * any counter moves, store the advanced values, and release the records. So each number is taken
+ * once, and a sales counter that cannot be read leaves the other counters where they were. An
+ * AreaLocks guard lets every lock go on any early return. It is
  * disarmed once ReleaseSalesRecords has unlocked and mirrored the records. LocateSalesRecord finds
  * a record by its branch and point-of-sale key, and DocumentNumber joins a point of sale to an
  * eight-digit counter.
@@ -28,7 +30,8 @@
 }
 
 // Every lock of the area is let go on the way out unless the records were released by the
-// caller (which also mirrors them).
+// caller (which also mirrors them). Unlocking writes a changed buffer, so the guard undoes
+// nothing: the numbers of a document must be complete before its first counter is put.
 class AreaLocks {
  public:
   explicit AreaLocks(xbase::WorkArea& area) : area_(area) {}
@@ -46,6 +49,54 @@
 
 std::string Text(xbase::WorkArea& area, std::string_view field) {
   return area.FieldGet(field).text();
+}
+
+// The sales counters that one order takes. They are read together, advanced in memory and
+// written together.
+struct OrderCounters {
+  std::string pped;     // in the branch record
+  std::string pmovpen;  // in the branch record
+  long pnump = 0;       // in the point record
+};
+
+// Moves the record pointer but changes nothing in the table. A counter that cannot be read
+// raises here, before any of them has moved.
+OrderCounters ReadOrderCounters(xbase::WorkArea& area, std::uint32_t branch_record,
+                                std::uint32_t point_record) {
+  OrderCounters counters;
+  area.GoTo(branch_record);
+  counters.pped = Text(area, "PPED");
+  counters.pmovpen = Text(area, "PMOVPEN");
+  area.GoTo(point_record);
+  counters.pnump = static_cast<long>(area.FieldGet("PNUMP").number());
+  return counters;
+}
+
+// Advances `counters` by one order and answers the numbers of that order; the table is not
+// touched. PPED and PNUMP advance once per order and PMOVPEN once per line. With 3 lines, three
+// successive values each get the branch in front, and the last one stays in `counters`.
+OrderNumbers AdvanceOrderCounters(OrderCounters& counters, const std::string& branch,
+                                  const std::string& point_of_sale, std::size_t lines) {
+  OrderNumbers numbers;
+  counters.pped = business::Incremi(counters.pped);
+  numbers.unique_code = branch + counters.pped;
+  for (std::size_t i = 0; i < lines; ++i) {
+    counters.pmovpen = business::Incremi(counters.pmovpen);
+    numbers.movement_codes.push_back(branch + counters.pmovpen);
+  }
+  ++counters.pnump;
+  numbers.number = DocumentNumber(point_of_sale, counters.pnump);
+  return numbers;
+}
+
+// Both records must be locked.
+void WriteOrderCounters(xbase::WorkArea& area, std::uint32_t branch_record,
+                        std::uint32_t point_record, const OrderCounters& counters) {
+  area.GoTo(branch_record);
+  area.FieldPut("PPED", xbase::Value(counters.pped));
+  area.FieldPut("PMOVPEN", xbase::Value(counters.pmovpen));
+  area.GoTo(point_record);
+  area.FieldPut("PNUMP", xbase::Value(static_cast<double>(counters.pnump)));
 }
 
 }  // namespace
@@ -88,27 +139,11 @@
   if (point_record != branch_record && !LockSalesRecord(run, paramven, point_record)) {
     return std::nullopt;
   }
-  // Both records are held: from here on nothing can stop the counters from moving together.
-  OrderNumbers numbers;
-  area.GoTo(branch_record);
-  // PPED advances once per order and PMOVPEN once per line. With 3 lines, three successive values
-  // each get the run's branch in front, and the last is stored back.
-  const std::string pped = business::Incremi(Text(area, "PPED"));
-  std::string movement = Text(area, "PMOVPEN");
-  for (std::size_t i = 0; i < lines; ++i) {
-    movement = business::Incremi(movement);
-    numbers.movement_codes.push_back(run.suc + movement);
-  }
-  area.FieldPut("PPED", xbase::Value(pped));
-  area.FieldPut("PMOVPEN", xbase::Value(movement));
-  numbers.unique_code = run.suc + pped;
-
-  area.GoTo(point_record);
-  // The counter is read as a number and advanced by one: 41 becomes 42, which then forms the
-  // document number.
-  const long counter = static_cast<long>(area.FieldGet("PNUMP").number()) + 1;
-  area.FieldPut("PNUMP", xbase::Value(static_cast<double>(counter)));
-  numbers.number = DocumentNumber(point_of_sale, counter);
+  // Both records are held, so no other run moves these counters meanwhile. The table changes only
+  // once all the numbers of the order are known.
+  OrderCounters counters = ReadOrderCounters(area, branch_record, point_record);
+  OrderNumbers numbers = AdvanceOrderCounters(counters, run.suc, point_of_sale, lines);
+  WriteOrderCounters(area, branch_record, point_record, counters);
 
   // The point record is released only when it differs from the branch record, so no record is
   // unlocked twice.
@@ -127,6 +162,10 @@
   xbase::WorkArea& area = AreaOf(run, paramven);
   AreaLocks locks(area);
   if (!LockSalesRecord(run, paramven, point_record)) return std::nullopt;
+  // This path advances PNUMSLPR on the point record; PNUMP is left as it is. The counter is read
+  // before the unique codes are taken, so that no code is spent when it cannot be read.
+  paramven.GoTo(point_record);
+  const long counter = static_cast<long>(paramven.Field("PNUMSLPR").number()) + 1;
   // Asks for one code more than there are lines. With 2 lines, 3 codes come back: the first for
   // the quotation and the other two for its lines. A failure returns before the counter moves, and
   // the guard unlocks the record.
@@ -135,11 +174,10 @@
   QuotationNumbers numbers;
   numbers.unique_code = codes->front();
   numbers.line_codes.assign(codes->begin() + 1, codes->end());
+  numbers.number = DocumentNumber(point_of_sale, counter);
+  // The counter is stored last, on the record that has stayed locked since it was read.
   paramven.GoTo(point_record);
-  // This path advances PNUMSLPR on the point record; PNUMP is left as it is.
-  const long counter = static_cast<long>(paramven.Field("PNUMSLPR").number()) + 1;
   paramven.Replace("PNUMSLPR", xbase::Value(static_cast<double>(counter)));
-  numbers.number = DocumentNumber(point_of_sale, counter);
   ReleaseSalesRecords(paramven, {point_record});
   locks.Released();
   return numbers;
